The video tests would pass if clips came out upside down or mirrored. The container test checks codec, size, frame count, rate and sound, but never the picture, and its YUV frames are one flat value that looks the same either way up. The recorder tests that check the file formats and the scaled recording have the same gap, and record a field nobody has drawn into. RGBA frames arrive bottom row first and YUV frames top row first, so a flipped picture is an easy mistake. These tests should fail when a clip's picture is upside down or mirrored.

The two frame formats disagree about which row comes first. `fillFrame` writes RGBA rows bottom-up, as GL reads them, while the planar layout of `Yuv420Layout` carries the top row first. Somewhere between the caller's buffer and the file, one of the two has to be turned over. A mistake there gives a clip with the right codec, size, rate and length that plays upside down. The checks around the container test's sound comparison look at exactly those properties and never at the pixels.

The inputs are part of the problem. `fillFrame` already draws a picture with a direction: green rises with `y`, and red differs between the left and right parts. The YUV branch, however, fills the whole buffer with `60 + 4 * i`, which is 176 for frame 29 in every plane. No check on the decoded clip could tell which way up that frame is. `RecorderRig` makes its 64 x 48 texture and uploads nothing, so a test that does not draw into the field has no picture to compare either.

I therefore need a YUV frame with a direction, a field with a picture in it, and one check that serves both. `fillYuvFrame` writes neutral chroma and a luma that is 90 higher in the upper half and another 90 higher in the left half. At index 29 the darkest quadrant is 49 and the brightest 229, which stays inside limited range, so nothing clips on conversion to RGB. The frame number still shifts the luma, so successive frames differ as they do now.

The check, `expectPictureUpright`, works on `lastFrame`, which the probe decodes to RGBA with the top row first. It compares the mean green of the upper and lower halves and the mean red of the left and right halves. For a 64 x 48 RGBA frame at index 29, the upper half averages about 192 green and the lower about 62, while red is 232 on the left and 40 on the right. For the YUV frame, both differences are 90 in luma, or about 105 once limited range is expanded. I require a margin of 60, which a correct clip clears comfortably and a flipped one misses because its difference changes sign.

I considered comparing the decoded frame pixel by pixel with the frame sent. That would need a tolerance for each codec: ProRes, VP9, H.264, the MPEG-4 fallback and GIF's palette all lose something different, and the chroma is subsampled. It would also need separate handling for the scaled recording. Half-picture means ask the one question that matters here, and the codec losses barely move them.

The scaled recording is the case I want to be sure about. A 64 x 48 field recorded at 96 x 64 keeps its aspect, so it gets black bars at the sides. The picture is about 85 pixels wide, and the bars take an equal share of each half, which scales every mean by roughly 0.89. The green difference falls from about 130 to about 115, still well above 60. The bars are symmetric, so the left and right comparison holds as well.

For the recorder I draw the picture in the `RecorderRig` constructor instead of in each test. Row 0 of a texture is the bottom row, which is the order `fillFrame` uses, so the upload needs no flip. I use index 25, which puts the left half's red at 200 against 40 on the right. A test that uploads its own pixels simply replaces this picture, so the default content should not get in its way.

The helper first asserts that `lastFrame` is not empty and has the size the clip reports, so a clip that decodes to nothing fails clearly and the loop never reads past the buffer. In the container test it runs for both frame formats. In the recorder tests it runs for each chosen file format and for the scaled recording. The existing checks on codec, size, frames and sound all stay. Only the test inputs gain a picture, and the program itself needs no change.

@@ -47,6 +47,36 @@
             p[3] = 255;
         }
     }
+}
+
+// A grey frame in the planar layout, top row first: brighter in its upper half and in its left one, and
+// a little brighter with each frame number.
+void fillYuvFrame(std::span<std::uint8_t> yuv, int width, int height, int index) {
+    const gpu::Yuv420Layout l = gpu::yuv420Layout(width, height);
+    std::fill(yuv.begin(), yuv.end(), std::uint8_t(128));
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            yuv[std::size_t(y) * l.lumaStride + std::size_t(x)] =
+                std::uint8_t(20 + index + (y < l.height / 2 ? 90 : 0) + (x < l.width / 2 ? 90 : 0));
+}
+
+// The clip's last frame stands as fillFrame (from frame 20 or so on) or fillYuvFrame drew it: more green in
+// the upper half than in the lower, more red in the left half than in the right.
+void expectPictureUpright(const ProbedClip& clip) {
+    const std::size_t width = std::size_t(clip.width), height = std::size_t(clip.height);
+    ASSERT_FALSE(clip.lastFrame.empty());
+    ASSERT_EQ(clip.lastFrame.size(), width * height * 4);
+    double upper = 0, lower = 0, left = 0, right = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = clip.lastFrame.data() + (y * width + x) * 4;
+            (x < width / 2 ? left : right) += p[0];
+            (y < height / 2 ? upper : lower) += p[1];
+        }
+    }
+    const double half = double(width * height) / 2;
+    EXPECT_GT(upper / half, lower / half + 60) << "the picture is upside down";
+    EXPECT_GT(left / half, right / half + 60) << "the picture is mirrored";
 }
 
 // Frames from a ring of two buffers, each filled again only once the writer has given it back, as the
@@ -204,7 +234,7 @@
             if (c.frames == rgba) {
                 fillFrame(pixels, spec.width, spec.height, i);
             } else {
-                std::fill(pixels.begin(), pixels.end(), std::uint8_t(60 + 4 * i));
+                fillYuvFrame(pixels, spec.width, spec.height, i);
             }
             writer.addAudio(sweep(c.format.sampleRate, c.format.channels, at, perFrame));
             at += std::int64_t(perFrame);
@@ -219,6 +249,7 @@
         EXPECT_EQ(clip.height, 48);
         EXPECT_EQ(clip.rate.num, 25 * clip.rate.den);
         EXPECT_NEAR(clip.videoSeconds - clip.videoStart, 30 / 25.0, 1e-3);
+        expectPictureUpright(clip);
         EXPECT_EQ(clip.audioCodec, c.sound); // no sound given, no audio track
         if (!c.sound.empty()) {
             EXPECT_EQ(clip.channels, c.format.channels);
@@ -597,6 +628,10 @@
         device = std::make_unique<gpu::Device>();
         field = std::make_unique<gpu::Texture>(
             *device, gpu::TextureDesc{64, 48, gpu::PixelFormat::RGBA8, gpu::Sampled | gpu::RenderTarget});
+        // A picture that shows which way up it is, until a test draws its own.
+        std::vector<std::uint8_t> picture(64 * 48 * 4);
+        fillFrame(picture, 64, 48, 25);
+        field->replaceRegion(0, 0, 64, 48, picture.data(), 64 * 4);
     }
     WindowRecorder recorder(const fs::path& folder) {
         RecorderHooks hooks;
@@ -709,6 +744,7 @@
         EXPECT_EQ(clip.videoCodec, c.codec);
         EXPECT_EQ(clip.width, 64);
         EXPECT_GE(clip.frames, 1);
+        expectPictureUpright(clip);
     }
 }
 
@@ -784,4 +820,5 @@
     EXPECT_EQ(clip.frames, int(encoded));
     EXPECT_EQ(clip.width, 96);
     EXPECT_EQ(clip.height, 64);
-}
+    expectPictureUpright(clip); // also when scaled, with black bars at its sides
+}
